TXSDateTime::Parse refuses a dateTime that has spaces, tabs or line breaks before or after it, as an indented XML document may contain. XML Schema does not count that surrounding white space as part of the value. Parse should accept it and return the same value as for the bare text. White space inside the value must still be refused, and error messages should keep quoting the text as given.

Parse starts at offset 0, looks for an optional minus sign there and then wants at least four year digits. At the other end it calls Invalid unless pos has reached text.size(). A blank or line break on either side is therefore enough to refuse an otherwise correct value. For xsd:dateTime the whiteSpace facet is fixed to collapse, so surrounding space, tab, LF and CR are not part of the value, and a reader of this type should tolerate them. Some callers may already trim element text before they get here. That still has to be checked, but accepting the white space here does them no harm.

The obvious alternative is to cut the view down at the top of Parse and leave the rest alone. However, Invalid receives the same text variable, so a refused value would then be quoted without its surrounding blanks, and the message would differ from today's. I prefer to move the position instead. A small SkipSpace helper next to Expect advances pos over the four XML white space characters. It runs once before the sign and once just before the final length check. I list the characters explicitly because std::isspace depends on the locale and also accepts vertical tab and form feed, which XML does not treat as white space.

One existing condition depends on the value starting at offset 0. The check against a leading zero in a year longer than four digits uses pos - negative as the digit count and text[negative] as the first digit. With " 02024-05-01T12:30:00", text[0] is the blank rather than the zero, so skipping white space alone would let this year through. I therefore record yearStart after the sign and use it for both the count and the first digit. Here yearStart is 1 and pos is 6 after the year, so the count is 5, the first digit is '0', and the text is still refused. For text without leading white space, yearStart is 0 or 1, exactly the number that negative supplies today.

Take "\n  2024-05-01T12:30:00Z\n", which is 24 characters long. Today Digits finds no digit at offset 0 and the text is refused. With the change, parsing begins at offset 3, the zone ends at offset 23, the second skip moves pos to 24, and the value is returned. By contrast, "2024-05-01T12:30:00 Z" stays invalid: the blank is skipped only after the zone has been looked for, so pos stops at the 'Z' and the length check fails. Text made up only of white space also fails, because no year digits follow it.

Tests should pin down each of the four characters on both sides, a negative year after a blank, and trailing white space after a value without a zone. They should also cover the refusals: a blank before the zone, a blank after the minus sign, and the padded five-digit year. One of these should check that the message still contains the surrounding blanks.

@@ -65,6 +65,15 @@
     return true;
 }
 
+// Moves pos past XML white space: space, tab, LF and CR, whatever the locale
+// takes for white space besides.
+void SkipSpace(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() &&
+           (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r')) {
+        ++pos;
+    }
+}
+
 bool Expect(std::string_view s, std::size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
@@ -81,11 +90,16 @@
     RollEndOfDay(year_, month_, day_, hour_);
 }
 
+// The whiteSpace facet of xsd:dateTime is "collapse": white space around the
+// value is not part of it, white space within it is an error. Messages quote
+// the text as it was given.
 TXSDateTime TXSDateTime::Parse(std::string_view text) {
     std::size_t pos = 0;
-    bool negative = Expect(text, pos, '-');
+    SkipSpace(text, pos);
+    const bool negative = Expect(text, pos, '-');
+    const std::size_t yearStart = pos;
     TXSDateTime v;
-    if (!Digits(text, pos, 4, v.year_, true) || (pos - negative > 4 && text[negative] == '0') ||
+    if (!Digits(text, pos, 4, v.year_, true) || (pos - yearStart > 4 && text[yearStart] == '0') ||
         !Expect(text, pos, '-') || !Digits(text, pos, 2, v.month_) || !Expect(text, pos, '-') ||
         !Digits(text, pos, 2, v.day_) || !Expect(text, pos, 'T') ||
         !Digits(text, pos, 2, v.hour_) || !Expect(text, pos, ':') ||
@@ -118,6 +132,7 @@
         v.zoneMinutes_ = sign * (hh * 60 + mm);
         v.zoneIsZ_ = false;
     }
+    SkipSpace(text, pos);
     if (pos != text.size()) Invalid(text);
     return v;
 }
